When a file's bytes change, Describe only gives the two sizes and says that the content differs, so a failed check does not show where the damage is. The message should say where the two contents first diverge and what changed there.

For a watched file that exists in both records, Describe prints the old size, the new size and the fixed text "(content differs)". That text carries no information beyond the fact that the line was printed at all, because equal contents are skipped by the continue above it. When an overwrite is not undone, both sizes are usually the same, and the message then gives no hint of which part of the file was hit. Both records hold the full bytes, so the answer is already at hand.

I want the position of the first difference. These files are probably mostly fixed-size records, so dividing an offset by the record size leads straight to the damaged record. A full dump of both contents would also show it, but it would bury the message for a large file. I compute the offset with std::mismatch, using the overload that takes both end iterators, because the two contents can differ in length. The text is built in its own stream, so the switch to hexadecimal does not leak into the stream that Describe writes to.

Take the bytes 41 42 43 (hex) that become 41 00 43. Today the message reads "3 bytes became 3 bytes (content differs)". It will read "3 bytes became 3 bytes (content differs from offset 1: 0x42 became 0x0)". If 41 42 becomes 41 42 43, there is no old byte to print at the first difference, so the text says "content differs from offset 2, where the old content ended". A truncated file gets the matching wording for the new content, and neither case may dereference an end iterator.

A file that is missing on one side has no pair of contents to compare, so its line stays as it is. Callers use Describe as the explanation of a failed comparison, so only the wording of that explanation changes. A test should pin down a changed byte, an appended tail, a truncated tail and an empty file that gains bytes, which must report offset 0.

@@ -42,6 +42,23 @@
     return state;
 }
 
+namespace {
+
+// Where two differing contents part, and the byte on each side there. Dividing the offset by the
+// record size gives the record that was hit.
+std::string FirstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream out;
+    out << "content differs from offset " << (was - before.begin());
+    // When one content is the beginning of the other, only one side has a byte at the offset.
+    if (was == before.end()) out << ", where the old content ended";
+    else if (now == after.end()) out << ", where the new content ends";
+    else out << std::hex << ": 0x" << int{*was} << " became 0x" << int{*now};
+    return out.str();
+}
+
+}  // namespace
+
 std::string Describe(const FilesState& before, const FilesState& after) {
     std::ostringstream out;
     for (const auto& [path, bytes] : before.files) {
@@ -49,7 +66,8 @@
         const auto& now = after.files.at(path);
         if (bytes == now) continue;
         out << path << ": " << (bytes ? std::to_string(bytes->size()) + " bytes" : "missing") << " became "
-            << (now ? std::to_string(now->size()) + " bytes" : "missing") << (bytes && now ? " (content differs)" : "")
+            << (now ? std::to_string(now->size()) + " bytes" : "missing")
+            << (bytes && now ? " (" + FirstDifference(*bytes, *now) + ")" : "")
             << '\n';
     }
     for (const auto& [folder, names] : before.folders)
